Expanding a row of an RGBN page is slower than it needs to be. RGB8 words that lie whole in the fed bytes and whose runs end inside the row are read in place, but RGBN words always go through the pending buffer one byte at a time. RGBN needs this more, because its count has only 3 bits and a page therefore takes more words. Give RGBN the same direct reading, and have the colour and count of a word worked out in one place for both forms. Pixels, consumed bytes and result codes must stay as they are.

RgbnExpandRow has two ways to read a word. The direct block reads words where they lie in the input and writes their pixels straight into the row. The general way copies bytes into e->pending until it has e->pendingCount equal to need, and then takes the word apart into e->red, e->green, e->blue, e->alpha and count. The direct block is guarded by e->rgb8, so an RGBN word never gets there and is always gathered byte by byte, even when both of its bytes sit next to each other in the input.

That is the wrong way round for the amount of work involved. An RGB8 word can carry a count of up to 127, while an RGBN word carries at most 7 before it needs an extended count. A row of the same width therefore tends to need more RGBN words than RGB8 words, and each of them pays for the gathering loop, the stage test and another turn of the outer loop. I have no measurement of the gain, but the work saved per word is plain from the code.

The second weakness is that the layout of an RGB8 word is written down twice. The direct block picks out the count with 0x7F and the genlock bit with 0x80, and the general way does the same again under its own e->rgb8 test. If I simply added an RGBN copy of the direct block, the RGBN layout would be duplicated too, with its nibble shifts and the multiplication by 17. Four places would then have to agree on two layouts.

So I put the layouts into one small function, WordAt, which takes the bytes and the form and returns a RunWord with the four pixel bytes and the count. The direct block and the general way both call it. The size of a word is the only other thing that differs between the forms, so I work out wordBytes once before the outer loop and use it for the direct block's step and for need at stage 0.

I considered making the direct block a template on the form, so that the test of rgb8 would drop out of the inner loop. It would need a dispatch at the call and would make the function harder to follow, to save one well-predicted branch per word. A plain bool argument is enough here, and a compiler can probably inline such a small function anyway. I copy e->rgb8 into a local because the row is written through a uint8_t pointer, and a compiler might otherwise have to reload the field after every pixel.

The conditions for leaving the direct block stay exactly as they are for RGB8. A count of 0 means that an extended count follows, and a count greater than or equal to room means that the run reaches the end of the row. Both break before at moves past the word, so the general way reads that same word from its first byte. The check at + wordBytes <= n means that a single byte left at the end of an RGBN piece is not touched by the block and goes into e->pending as before. While e->pendingCount is not 0, or e->stage is not 0, the block is skipped.

Take an RGBN row 8 pixels wide and the bytes F0 03 0F 0A 00 F3 in one piece. The first word is red 255, green 0, blue 0 with alpha 255 and count 3. The second is green 255 with alpha 0, because bit 0x8 is set, and count 2. The third is blue 255 with alpha 255 and count 3. Today all six bytes pass through e->pending. With the new block the first two words are written directly, which leaves e->x at 5 and room at 3. The third word has a count of 3, which is not less than room, so it breaks out and takes the general way. The eight pixels are the same in both cases, and so are the six bytes consumed.

Now split that input after its first byte. The first piece holds only F0, so at + 2 <= 1 is false, and the byte is gathered with e->pendingCount at 1. The next piece starts with 03. The block is skipped, the general way completes the word, and only after that run is given can the direct block take over at 0F 0A. The split therefore costs one gathered word and changes nothing in the pixels.

One detail of the state does differ. For RGBN the fields e->red to e->alpha no longer hold the colour of the last word when that word was read directly. RGB8 already behaves this way, and the block finishes each run it starts, so no later step needs that colour. The picture reader passes the expander on to RgbnExpandRow with its row buffer, and I know of no caller that relies on the colour fields.

The interface needs no change. The comment above the direct block speaks of RGB8 words alone, so I reword it to cover both forms. The reasons it gives for going the long way remain true: an extended count, a split word, or a run that reaches the row's end.

A test should pin the equivalence down for RGBN. It should feed the same body in one piece and in pieces of one byte, which never reach the direct block, and compare pixels, consumed totals and results. The body should contain a run that ends exactly at the row's end, a run that carries on into the next row, an extended count in the middle of a row, and a word with the genlock bit set.

@@ -7,6 +7,33 @@
 #include "ilbm_filter.h"
 
 namespace picture {
+
+namespace {
+
+// One word of the BODY, taken apart.
+struct RunWord {
+    uint8_t pixel[4];  // red, green, blue, alpha
+    uint32_t count;    // 0: an extended count follows
+};
+
+// Takes apart the word at w: 4 bytes when rgb8, else 2.
+RunWord WordAt(const uint8_t *w, bool rgb8) {
+    RunWord word;
+    if (rgb8) {
+        std::memcpy(word.pixel, w, 3);
+        word.pixel[3] = (w[3] & 0x80) ? 0 : 255;
+        word.count = w[3] & 0x7Fu;
+    } else {
+        word.pixel[0] = uint8_t((w[0] >> 4) * 17);
+        word.pixel[1] = uint8_t((w[0] & 0xF) * 17);
+        word.pixel[2] = uint8_t((w[1] >> 4) * 17);
+        word.pixel[3] = (w[1] & 0x8) ? 0 : 255;
+        word.count = w[1] & 0x7u;
+    }
+    return word;
+}
+
+}  // namespace
 
 int32_t RgbnStart(RgbnExpander *e, bool rgb8, int32_t width, int32_t height) {
     *e = RgbnExpander{};
@@ -21,6 +48,8 @@
                       uint8_t *row) {
     *consumed = 0;
     if (e->y >= e->height) return FLT_ERR_RANGE;
+    const bool rgb8 = e->rgb8;
+    const int32_t wordBytes = rgb8 ? 4 : 2;
     int32_t at = 0;
     for (;;) {
         // Give what the current run has for this row.
@@ -44,25 +73,23 @@
                 return FLT_SUCCESS;
             }
         }
-        // Whole RGB8 words in this piece whose runs end inside the row, the
-        // usual case, read where they lie; an extended count, a word split
-        // between pieces or a run that reaches the row's end goes the long
-        // way below.
-        if (e->rgb8 && e->stage == 0 && e->pendingCount == 0) {
+        // Whole words of either form in this piece whose runs end inside the
+        // row, the usual case, read where they lie; an extended count, a word
+        // split between pieces or a run that reaches the row's end goes the
+        // long way below.
+        if (e->stage == 0 && e->pendingCount == 0) {
             uint8_t *p = row + 4 * size_t(e->x);
             uint32_t room = uint32_t(e->width - e->x);
-            for (; at + 4 <= n; at += 4) {
-                const uint8_t *w = in + at;
-                const uint32_t count = w[3] & 0x7Fu;
-                if (count == 0 || count >= room) break;
-                const uint8_t pixel[4] = {w[0], w[1], w[2], uint8_t((w[3] & 0x80) ? 0 : 255)};
-                for (uint32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, pixel, 4);
-                room -= count;
+            for (; at + wordBytes <= n; at += wordBytes) {
+                const RunWord word = WordAt(in + at, rgb8);
+                if (word.count == 0 || word.count >= room) break;
+                for (uint32_t i = 0; i < word.count; ++i, p += 4) std::memcpy(p, word.pixel, 4);
+                room -= word.count;
             }
             e->x = e->width - int32_t(room);
         }
         // Gather the next word or extended count.
-        const int32_t need = e->stage == 0 ? (e->rgb8 ? 4 : 2) : e->stage == 1 ? 1 : 2;
+        const int32_t need = e->stage == 0 ? wordBytes : e->stage == 1 ? 1 : 2;
         while (e->pendingCount < need && at < n) e->pending[e->pendingCount++] = in[at++];
         if (e->pendingCount < need) {
             *consumed = at;
@@ -72,19 +99,12 @@
         const uint8_t *w = e->pending;
         uint32_t count;
         if (e->stage == 0) {
-            if (e->rgb8) {
-                e->red = w[0];
-                e->green = w[1];
-                e->blue = w[2];
-                e->alpha = (w[3] & 0x80) ? 0 : 255;
-                count = w[3] & 0x7F;
-            } else {
-                e->red = uint8_t((w[0] >> 4) * 17);
-                e->green = uint8_t((w[0] & 0xF) * 17);
-                e->blue = uint8_t((w[1] >> 4) * 17);
-                e->alpha = (w[1] & 0x8) ? 0 : 255;
-                count = w[1] & 0x7;
-            }
+            const RunWord word = WordAt(w, rgb8);
+            e->red = word.pixel[0];
+            e->green = word.pixel[1];
+            e->blue = word.pixel[2];
+            e->alpha = word.pixel[3];
+            count = word.count;
             e->stage = count ? 0 : 1;
         } else if (e->stage == 1) {
             count = w[0];
